When the workbook writer turns down a statement, the operator sees "无法执行语句: " and the statement, whatever the cause. An unreadable statement, an INSERT before any table exists and an INSERT whose value count does not fit the table all look alike. In these three cases the error should also give the cause, with both counts for a mismatch. Keep the present text at the start, and refuse the same statements as today.

The refusal in `Write` joins three unrelated conditions with `||`: `ParseSheetInsert` returned nothing, `m_book.HasSheet()` is false, or `values->size()` differs from `m_columns.size()`. Each of them ends in the same `error`, the fixed prefix followed by the statement. The code knows exactly which condition failed and then discards that knowledge. Whoever reads the message has to work it out from the statement text. For a count mismatch that means counting values in a long INSERT and comparing them with a table definition that the message does not contain.

I want to split the condition into three checks in the same order as the operands stand now. The order matters for safety as well as for meaning: `values` must be known to hold something before its size is read, and a missing sheet is a better explanation than a comparison with columns that no table has set. Since the three checks together cover exactly the old condition, the set of refused statements stays the same, and they all still run before the loop that writes cells. A refused statement therefore leaves no half-filled row behind, as now.

The text itself goes into a small static helper, `Refuse`, which builds the message and returns false, so each check is a single return. Writing the prefix three times would work too, but the copies could drift apart. I append the cause after the statement instead of putting it in front, because the existing prefix and statement then remain intact at the start of the message for anything that looks for them. The cost is that the cause comes last after a long statement, which I accept. The header describes these errors as text for the operator, so the causes are in Chinese like the rest.

Take a table with the two columns 编号 and 姓名, and the statement `INSERT INTO t (编号, 姓名) VALUES(1, 'a', 'b')`, assuming the parser returns its three values. Today the error is the prefix and that statement. With the new checks it continues with "; 原因: 语句有 3 个值,而表有 2 列". If the INSERT has two values but arrives before any table, today's message has the same form, while the new one ends in "; 原因: 还没有建表". A statement such as `SELECT 1` should give no values, and it then ends in the cause that it cannot be recognised as CREATE TABLE or INSERT. That wording names both kinds because the branch above, which ends in `EndRow`, probably handles CREATE TABLE already.

A test should pin down one refusal per cause: `Execute` returns false, the message still begins with the old text, and it contains the right cause. The mismatch deserves both directions, too few and too many values, with the two numbers checked so that they cannot be swapped unnoticed. An INSERT that has the wrong count and also comes before any table should report the missing table. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -69,9 +69,17 @@
             return m_book.EndRow(error);
         }
         const auto values = ParseSheetInsert(statement);
-        if (!values || !m_book.HasSheet() || values->size() != m_columns.size()) {
-            error = "无法执行语句: " + statement;
-            return false;
+        if (!values) {
+            return Refuse(statement, "不能识别为 CREATE TABLE 或 INSERT 语句", error);
+        }
+        if (!m_book.HasSheet()) {
+            return Refuse(statement, "还没有建表", error);
+        }
+        if (values->size() != m_columns.size()) {
+            return Refuse(statement,
+                          "语句有 " + std::to_string(values->size()) + " 个值,而表有 " +
+                              std::to_string(m_columns.size()) + " 列",
+                          error);
         }
         for (size_t c = 0; c < values->size(); ++c) {
             const std::string& value = (*values)[c].value;
@@ -87,6 +95,14 @@
         return m_book.EndRow(error);
     }
 
+    // Sets the error for a statement that is not carried out: the statement, then the cause.
+    // Always false, for the caller to return.
+    static bool Refuse(const std::string& statement, const std::string& reason,
+                       std::string& error) {
+        error = "无法执行语句: " + statement + "; 原因: " + reason;
+        return false;
+    }
+
     CXlsxWriter m_book;
     bool m_bOpen = false;
     bool m_bFailed = false;  // a statement failed: Close keeps nothing
